The BigArchive tests judge damaged archives, and the listings of the sample layouts, only through `fromBytes`. A fault in how `open` loads tables, or how a later `read` goes back to the file, could pass unnoticed. Please make the layout listings, the file reads, the damage cases and the data-past-the-end case hold for an archive on disk as well as in memory. Please also pin two promises of `read`: a file larger than the caller's `maxBytes` is refused with an error, and an on-disk archive goes back to its file for each read. Existing in-memory checks must stay as strict as they are.

`BigArchive` has two entrances, `fromBytes` for bytes in memory and `open` for a file. The header describes them as the same operation with different sources, except that an archive on disk opens its file again for each `read`. The tests do not treat the two equally. The layout loop, the loop over raw and zlib data, both damage loops and the data-past-the-end test each build their archive with `fromBytes`. `open` gets a short section at the end of the reading test, with one undamaged sample and one missing file.

That leaves the likelier source of trouble less tested. Both entrances probably share the code that checks the tables, because the header declares one `load` template that takes the archive's size and a `readRange` callable. The callable and the size still differ between the two. A wrong size or a short read on the disk side would weaken every bounds check there, while the in-memory tests would keep passing.

I want the same bytes to go through both entrances inside the existing tests, so that one table of expectations serves both. A small struct, `OpenedBothWays`, takes the bytes and a name. It keeps the result of `fromBytes` as `inMemory`, writes the bytes to a file with `writeBytes`, and keeps the result of `open` as `onDisk`. Its `both()` returns each archive with a label, and the loops pass that label to `SCOPED_TRACE` so that a failure says which entrance broke.

The alternative is a second set of tests that repeats the damage table for files. I reject it because the two tables would drift apart, and a damage case added later would probably reach only one of them. A parameterised gtest fixture would also work, but it would turn each plain `TEST` into a `TEST_P` and add an instantiation, which is more machinery than two archives need.

Each `OpenedBothWays` owns its own `QTemporaryDir`. The damage loops use one archive name for every case, so with a shared folder each case would overwrite the file of the case before it, and a failed write could leave an old file to be judged. With separate folders that cannot happen. The folder is also declared before `path`, which is initialised from it, and it lives as long as the archives that read from it.

For the layouts, the expected strings in the `entries` table stay as they are, and each folder is now asked of both archives. For `"nebula"`, the present lines check only that the in-memory archive gives `"none"`. The new lines require `"none"` from `onDisk` too. After the loop, the joined folder list and `filePath(2)` of the on-disk archive are compared with those of `a`, whose values are already checked against literals above.

The reading test gets an inner loop over both archives, inside the loop over `raw`. Every path, with its mixed letter case and slashes, is now found and read from memory and from disk, for zlib data with and without its header. The lookup of `scripts\missing.lua` must give -1 either way, and the out-of-range indexes -1 and 3 must give empty optionals either way.

In the test of refused archives, one point needs care. The present check says that the error starts with `HW2Ships.big`, the name handed to `fromBytes`. `open` receives a path, and its message may well begin with the folder, which the header does not settle. So I keep `startsWith` for the in-memory archive exactly as strict as it is, and ask both archives only that the error contains `HW2Ships.big`. The fault text, the empty `files()` and `folders()`, and the missing `entries(u"ship")` are required of both.

In the test of damaged file data, the index chosen from the case name does not depend on where the archive came from, so it stays outside the new loop. `QString error` moves inside the loop. Otherwise, a message left by the in-memory read could satisfy the check on the disk read. The check that the archive is valid currently prints `error`, which is still empty at that point. Printing `a.error()` instead gives a useful message if it ever fails.

The last test moves the first file's data offset to `1u << 30`, which is 1073741824. Today only the in-memory read has to refuse index 0, with a message that starts with `short.big is damaged: the data of `. That check stays. The on-disk read of the same index must also return nothing, and its own error string must contain both `short.big` and `is damaged: the data of `. I check those two parts separately, again because the name may carry its folder.

Two documented behaviours of `read` also deserve a test, since they decide what callers get back. The first is `maxBytes`. The header says that a file larger than the limit gives `nullopt` with `error` set, so a file of exactly the limit has to be read. For each of `scripts\lib.lua` and `scripts\big.lua`, I read once with `data.size()` and expect the full content, then once with `data.size() - 1` and expect nothing and a non-empty error. Those two limits pin the comparison to the byte, for one stored file and one compressed file. I do not assert the wording, because the header does not give it.

The second is that an on-disk archive goes back to its file. I open the sample, remove the file and look up `scripts\big.lua` again. The lookup must still give index 0, because the tables are already loaded, but `read` must return nothing. The in-memory archive must still return `bigScript`. Once the same bytes are written back to the same path, the on-disk `read` must succeed again without a new `open`. Removing the file needs `QFile`, hence its include.

I avoid asserting a message for the removed file. The header lists the reasons for which `error` is set, and a vanished file is not among them, so a demand for text there would go beyond the contract. The empty result does follow, since the data has nowhere else to come from.

The comment at the top of the file also has to follow. It describes `read` as taking a file index and an optional error string, and the damage cases as checking that `fromBytes` refuses an archive. With these tests, the size limit and `open` belong in that description, together with a sentence on the struct that provides both archives. The product code needs no change, because every new expectation comes from the header or from a check that already holds in memory.

@@ -2,16 +2,18 @@
  * Checks BigArchive against archives that writeBigArchive builds in memory from a four-entry
  * sample. The layouts vary in whether paths sit under a named root folder and whether files are
  * stored raw or packed. Listing tests go through folders, entries and filePath, and reading tests
- * go through find and then read, which takes a file index and an optional error string. Damage
- * cases patch bytes of a freshly written archive at the table offsets BigBytes reports. They then
- * check either that fromBytes refuses the whole archive or that read refuses just one file, with a
- * message naming the archive and the fault.
+ * go through find and then read, which takes a file index, an optional error string and an
+ * optional size limit. Damage cases patch bytes of a freshly written archive at the table offsets
+ * BigBytes reports. They then check either that fromBytes and open refuse the whole archive or
+ * that read refuses just one file, with a message naming the archive and the fault.
+ * OpenedBothWays gives a test the same bytes through fromBytes and through open.
  */
 #include "gamedata/BigArchive.h"
 
 #include "BigArchiveWriter.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
         {"ship\\hgn_scout\\hgn_scout.ship", "ship"}, {"pebble\\pebble_0\\"}};
 }
 
+// The same bytes opened in memory and from a file. The file sits in a temporary folder of its own,
+// so archives of one name never overwrite each other, and it lasts as long as this object.
+struct OpenedBothWays {
+    OpenedBothWays(const QByteArray& bytes, const QString& name)
+        : path(dir.filePath(name)), inMemory(BigArchive::fromBytes(bytes, name))
+    {
+        writeBytes(path, bytes);
+        onDisk = BigArchive::open(path);
+    }
+
+    // Each archive with the words that stand for it in a failure message.
+    std::vector<std::pair<const char*, const BigArchive&>> both() const
+    {
+        return {{"in memory", inMemory}, {"on disk", onDisk}};
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    BigArchive inMemory;
+    BigArchive onDisk;
+};
+
 // Tells a folder that is not found (nullopt, shown as "none") apart from a folder found with
 // nothing in it (an empty string).
 QString joined(const std::optional<QStringList>& list)
@@ -47,7 +71,10 @@
     // Every layout must give the same listing, so a root folder in the stored paths never shows in
     // folders, entries or filePath.
     for (const BigLayout& layout : {BigLayout{}, BigLayout{"Data", true}, BigLayout{"Homeworld2", true}}) {
-        const BigArchive a = BigArchive::fromBytes(writeBigArchive(sample(), layout).bytes, "sample.big");
+        const OpenedBothWays opened(writeBigArchive(sample(), layout).bytes, "sample.big");
+        const BigArchive& a = opened.inMemory;
+        const BigArchive& onDisk = opened.onDisk;
+        ASSERT_TRUE(onDisk.isValid()) << onDisk.error().toStdString();
         ASSERT_TRUE(a.isValid()) << a.error().toStdString();
         // The root's empty name comes first, then the top-level folders in sorted order, then the
         // two-level ones, so the joined text starts with a comma.
@@ -58,8 +85,12 @@
         const std::pair<const char*, const char*> entries[] = {{"", "pebble,scripts,ship"}, {"ship", "hgn_scout"},
             {"SHIP/HGN_SCOUT", "hgn_scout.ship"}, {"scripts", "big.lua,lib.lua"}, {"pebble\\pebble_0", ""},
             {"nebula", "none"}, {"ship\\hgn_scout\\hgn_scout.ship", "none"}};
-        for (const auto& [folder, expected] : entries)
+        for (const auto& [folder, expected] : entries) {
             EXPECT_EQ(joined(a.entries(QString::fromLatin1(folder))), QString::fromLatin1(expected)) << folder;
+            EXPECT_EQ(joined(onDisk.entries(QString::fromLatin1(folder))), QString::fromLatin1(expected)) << folder;
+        }
+        EXPECT_EQ(onDisk.folders().join(u','), a.folders().join(u','));
+        EXPECT_EQ(onDisk.filePath(2), a.filePath(2));
     }
     // File entries are 17 bytes each, so index 2 (hgn_scout.ship) starts at fileTable + 34.
     BigBytes unnamed = writeBigArchive(sample());
@@ -76,20 +107,23 @@
     // Both settings of the third layout flag must give identical bytes, and the lookups mix case
     // and slash styles.
     for (const bool raw : {false, true}) {
-        const BigArchive a = BigArchive::fromBytes(writeBigArchive(sample(), {"Data", false, raw}).bytes, "sample.big");
+        const OpenedBothWays opened(writeBigArchive(sample(), {"Data", false, raw}).bytes, "sample.big");
         const std::pair<const char*, QByteArray> files[] = {
             {"scripts\\lib.lua", script}, {"Scripts/BIG.lua", bigScript}, {"ship/hgn_scout/hgn_scout.ship", "ship"}};
-        for (const auto& [path, data] : files) {
-            QString error;
-            // On failure the mismatch shows "failed: " plus the error message instead of an empty
-            // value.
-            EXPECT_EQ(a.read(a.find(QString::fromLatin1(path)), &error).value_or("failed: " + error.toUtf8()), data)
-                << path;
-        }
-        EXPECT_EQ(a.find(u"scripts\\missing.lua"), -1);
-        // The sample has three files, so both -1 and 3 are out of range and must give empty
-        // optionals.
-        EXPECT_FALSE(a.read(-1) || a.read(3));
+        for (const auto& [way, a] : opened.both()) {
+            SCOPED_TRACE(way);
+            for (const auto& [path, data] : files) {
+                QString error;
+                // On failure the mismatch shows "failed: " plus the error message instead of an
+                // empty value.
+                EXPECT_EQ(a.read(a.find(QString::fromLatin1(path)), &error).value_or("failed: " + error.toUtf8()), data)
+                    << path;
+            }
+            EXPECT_EQ(a.find(u"scripts\\missing.lua"), -1);
+            // The sample has three files, so both -1 and 3 are out of range and must give empty
+            // optionals.
+            EXPECT_FALSE(a.read(-1) || a.read(3));
+        }
     }
     QTemporaryDir dir;
     writeBigArchiveFile(dir.filePath("on disk.big"), sample());
@@ -97,6 +131,38 @@
     EXPECT_EQ(onDisk.read(onDisk.find(u"scripts\\big.lua")), std::optional(bigScript));
     // Opening a file that does not exist gives an archive whose error names the path.
     EXPECT_TRUE(BigArchive::open(dir.filePath("missing.big")).error().contains("missing.big"));
+}
+
+TEST(BigArchive, AFileLargerThanTheCallersLimitIsNotRead)
+{
+    const OpenedBothWays opened(writeBigArchive(sample()).bytes, "limit.big");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"scripts\\lib.lua", script}, {"scripts\\big.lua", bigScript}};
+    for (const auto& [way, a] : opened.both()) {
+        SCOPED_TRACE(way);
+        for (const auto& [path, data] : files) {
+            const qsizetype index = a.find(QString::fromLatin1(path));
+            // A file of exactly the limit is read; a limit one byte lower refuses it.
+            EXPECT_EQ(a.read(index, nullptr, data.size()), std::optional(data)) << path;
+            QString error;
+            EXPECT_FALSE(a.read(index, &error, data.size() - 1)) << path;
+            EXPECT_FALSE(error.isEmpty()) << path;
+        }
+    }
+}
+
+TEST(BigArchive, AnArchiveOnDiskOpensItsFileAgainForEachRead)
+{
+    const QByteArray bytes = writeBigArchive(sample()).bytes;
+    const OpenedBothWays opened(bytes, "moved.big");
+    ASSERT_TRUE(QFile::remove(opened.path));
+    // The tables are already loaded, so the lookup still works, but the data is gone with the file.
+    const qsizetype index = opened.onDisk.find(u"scripts\\big.lua");
+    ASSERT_EQ(index, 0);
+    EXPECT_FALSE(opened.onDisk.read(index));
+    EXPECT_EQ(opened.inMemory.read(index), std::optional(bigScript));
+    writeBytes(opened.path, bytes);
+    EXPECT_EQ(opened.onDisk.read(index), std::optional(bigScript));
 }
 
 // Damage done to a sample archive, and the part of the message that says what is wrong.
@@ -135,16 +201,21 @@
     for (const Damage& c : cases) {
         BigBytes b = writeBigArchive(sample());
         c.damage(b);
-        const BigArchive a = BigArchive::fromBytes(b.bytes, "HW2Ships.big");
-        EXPECT_FALSE(a.isValid()) << c.what << ": " << a.error().toStdString();
-        // The error must start with the name given to fromBytes, not any name found inside the
-        // bytes.
-        EXPECT_TRUE(a.error().startsWith("HW2Ships.big")) << c.what << ": " << a.error().toStdString();
-        EXPECT_TRUE(a.error().contains(QLatin1String(c.message))) << c.what << ": " << a.error().toStdString();
-        // A refused archive must expose no files, folders or entries, not a half-read table.
-        EXPECT_TRUE(a.files().empty()) << c.what << ": " << a.error().toStdString();
-        EXPECT_TRUE(a.folders().isEmpty()) << c.what << ": " << a.error().toStdString();
-        EXPECT_FALSE(a.entries(u"ship")) << c.what << ": " << a.error().toStdString();
+        const OpenedBothWays opened(b.bytes, "HW2Ships.big");
+        // In memory the error must start with the name given to fromBytes, not any name found
+        // inside the bytes. On disk the name may come with its folder.
+        EXPECT_TRUE(opened.inMemory.error().startsWith("HW2Ships.big"))
+            << c.what << ": " << opened.inMemory.error().toStdString();
+        for (const auto& [way, a] : opened.both()) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(a.isValid()) << c.what << ": " << a.error().toStdString();
+            EXPECT_TRUE(a.error().contains("HW2Ships.big")) << c.what << ": " << a.error().toStdString();
+            EXPECT_TRUE(a.error().contains(QLatin1String(c.message))) << c.what << ": " << a.error().toStdString();
+            // A refused archive must expose no files, folders or entries, not a half-read table.
+            EXPECT_TRUE(a.files().empty()) << c.what << ": " << a.error().toStdString();
+            EXPECT_TRUE(a.folders().isEmpty()) << c.what << ": " << a.error().toStdString();
+            EXPECT_FALSE(a.entries(u"ship")) << c.what << ": " << a.error().toStdString();
+        }
     }
 }
 
@@ -177,15 +248,18 @@
     for (const Damage& c : cases) {
         BigBytes b = writeBigArchive(sample());
         c.damage(b);
-        const BigArchive a = BigArchive::fromBytes(b.bytes, "a.big");
-        QString error;
+        const OpenedBothWays opened(b.bytes, "a.big");
         // Cases whose names start with "unpacked" or "packed" damage big.lua; all the others
         // damage lib.lua.
         const qsizetype index =
             QByteArray(c.what).startsWith("unpacked") || QByteArray(c.what).startsWith("packed") ? packed : stored;
-        EXPECT_TRUE(a.isValid()) << c.what << ": " << error.toStdString();
-        EXPECT_FALSE(a.read(index, &error)) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.what << ": " << error.toStdString();
+        for (const auto& [way, a] : opened.both()) {
+            SCOPED_TRACE(way);
+            QString error;
+            EXPECT_TRUE(a.isValid()) << c.what << ": " << a.error().toStdString();
+            EXPECT_FALSE(a.read(index, &error)) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.what << ": " << error.toStdString();
+        }
     }
 }
 
@@ -223,10 +297,14 @@
     BigBytes big = writeBigArchive(sample());
     // Only the data offset is moved, so the tables still load and the fault shows up on read.
     putU32(big.bytes, big.fileTable + 5, 1u << 30); // the first file's data far past the end
-    const BigArchive a = BigArchive::fromBytes(big.bytes, "short.big");
+    const OpenedBothWays opened(big.bytes, "short.big");
     QString error;
-    EXPECT_FALSE(a.read(0, &error));
+    EXPECT_FALSE(opened.inMemory.read(0, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("short.big is damaged: the data of "))) << error.toStdString();
+    QString diskError;
+    EXPECT_FALSE(opened.onDisk.read(0, &diskError));
+    EXPECT_TRUE(diskError.contains("short.big")) << diskError.toStdString();
+    EXPECT_TRUE(diskError.contains("is damaged: the data of ")) << diskError.toStdString();
 }
 
 } // namespace
